The cursor readout can lose its reading where several plotted points share the pointer's pixel column. If the leftmost point scanned there shows as NaN, as a spectrum bin without a valid level does, the readout takes that point and shows NaN, even though its neighbours have real levels. The same NaN further along the column does no harm.

The readout should give the largest or smallest value among the points that have a number, wherever a NaN lies. If none has one, it should stay on the point under the pointer. Columns without NaN must read as they do today.

When several points share the pointer's column, PickCursorPoint scans from first to last and keeps both a largest and a smallest value. Both start from ShownY(first), and the loop then compares each later point with them by >= and <=. That start avoids fixed bounds, so values of any size are found, but it assumes that the first point has a number to show.

ShownY can return NaN. On a spectrum with YLevels set it goes through spectrumLevel, which gives NaN where the magnitude plus the offset is not positive, normal and finite. A bin of magnitude zero with an offset of zero is the plain case. Without YLevels, a NaN in the Y values themselves comes through unchanged. How often either happens depends on the scale and the data that the plot windows pass in, which I still have to check, but the type clearly allows it.

Any ordered comparison with NaN is false. If the first scanned point is NaN, neither largestValue nor smallestValue can ever be replaced, so the scan ends on first with NaN, whatever follows it. If the NaN lies later in the range, the same comparisons are false for that one point alone, and it is passed over. The result therefore depends on where the NaN happens to fall, and moving the pointer by a pixel can make the reading vanish or come back.

Take a spectrum with i at 100 and ir at 110, and enough points on either side. Then half is 5, first is 95 and last is 105. Let bin 95 show NaN, bin 98 show -40 and the other bins -90, with the pointer above the mean line. The present loop returns bin 95 with NaN. The new scan skips bin 95, takes bin 96 as its first number, moves on to 98 and returns bin 98 with -40. If the NaN sits at bin 97 instead and bin 95 shows -90, both versions return bin 98 with -40.

I could start from minus and plus infinity instead, but then a column without any number would still need an index, and the present comment deliberately avoids fixed bounds. An index of -1 until the first number turns up keeps that property and also says when nothing was found. I put the scan into a small helper, FindShownExtreme, which looks for the one extreme that aboveMean asks for. That needs one NaN test and one comparison per point, instead of two sets of running values of which one is thrown away. The test uses std::isnan, so infinite values still take part in the comparison.

A column in which every scanned point is NaN needs its own answer. Today it yields first, which in the example is bin 95, although the pointer is on bin 100. With a BinWidth of 10 the frequency then reads 950 Hz instead of 1000 Hz. With the helper returning -1, PickCursorPoint returns true and leaves pick alone. The early return for half <= 0 already relies on pick holding the point under the pointer, so this is the same fallback. The value is still NaN there, which is honest, but the position is the pointer's own.

Columns without NaN must not change. The helper accepts a tie through >= or <=, so the last of several equal extremes still wins. It also compares values as ShownY gives them, so magnitudes that share a level still count as equal. The value is read again with ShownY(chosen), which is the same calculation on the same point. The assignments of Bin and Frequency that follow work from chosen as before.

A test should place a NaN at the first scanned point and expect the real extreme, both above and below the mean line. It should repeat this with a NaN in the middle and at the last point. A column of nothing but NaN should give true and the bin under the pointer. One case should go through YLevels with a zero magnitude and a zero offset, because that is the route a spectrum takes. A tie after a leading NaN should still pick the later point.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer position into the point, the text and the box place of a cursor readout. The X
  * values of the pointer and its neighbouring pixels are looked up by binary search, the points
- * around the hit are scanned for an extreme, and the pick is formatted by the kind of data drawn.
+ * around the hit that have a number to show are scanned for an extreme, and the pick is formatted
+ * by the kind of data drawn.
  * The box is placed separately, from percentages alone, and no state is kept between calls.
  */
 #include "kr5/plot/CursorReadout.h"
@@ -28,6 +29,27 @@
       return middle;
   }
   return -1;
+}
+
+// Index of the largest, or else the smallest, of the points first to last that have a number to
+// show; -1 when none has. A point may show as NaN, as a spectrum's bin without a valid level does.
+// Every comparison with NaN is false, so one taken as the extreme would never be replaced.
+static int FindShownExtreme(const CursorPoints& points, int first, int last, bool largest) {
+  int found = -1;
+  double extreme = 0.0;
+  for (int j = first; j <= last; ++j) {
+    // Compared as shown: values apart may share a level.
+    const double y = points.ShownY(static_cast<std::size_t>(j));
+    if (std::isnan(y))
+      continue;
+    // The first number is taken whatever its size. Ties move the choice on, so the last of several
+    // equal extremes is taken.
+    if (found < 0 || (largest ? y >= extreme : y <= extreme)) {
+      found = j;
+      extreme = y;
+    }
+  }
+  return found;
 }
 
 bool PickCursorPoint(const CursorPoints& points, double x, double left, double right, bool aboveMean,
@@ -60,29 +82,14 @@
   const int half = (ir >= 0 ? ir - i : i - il) / 2;
   if (half <= 0)
     return true;
-  // The scan starts from its first point rather than from fixed bounds, so
-  // values of any size are found.
+  // The scan stays within the data at either end of the trace.
   const int first = std::max(i - half, 0);
   const int last = std::min(i + half, count - 1);
-  // Compared as shown: values apart may share a level.
-  int largest = first;
-  int smallest = first;
-  double largestValue = points.ShownY(static_cast<std::size_t>(first));
-  double smallestValue = largestValue;
-  for (int j = first + 1; j <= last; ++j) {
-    const double y = points.ShownY(static_cast<std::size_t>(j));
-    // Ties move the choice on, so the last of several equal extremes is taken.
-    if (y >= largestValue) {
-      largest = j;
-      largestValue = y;
-    }
-    if (y <= smallestValue) {
-      smallest = j;
-      smallestValue = y;
-    }
-  }
-  const int chosen = aboveMean ? largest : smallest;
-  pick.Value = aboveMean ? largestValue : smallestValue;
+  const int chosen = FindShownExtreme(points, first, last, aboveMean);
+  // Without a number in the column the pick stays the point under the pointer.
+  if (chosen < 0)
+    return true;
+  pick.Value = points.ShownY(static_cast<std::size_t>(chosen));
   pick.Bin = chosen;
   pick.Frequency = spectrum ? frequencyOf(chosen) : -1.0;
   return true;
